The side boxes and the settings button can fall out of step. Opening the left box shuts the right one, yet the settings button keeps its highlight, and the next click on it appends the highlight a second time. A toggle that arrives while the boxes are still sliding is judged by the width of that moment, so asking for a box that is just shutting closes both boxes. A toggle should reverse what its box is currently doing, and the settings button should be highlighted exactly when a toggle leaves the right box open or opening.

There are two symptoms here, and I think they share one cause. toggleRightBox() edits the style sheet of settingsTopBtn itself, based on the width of extraRightBox, while start_box_animation() decides separately what each box does. toggleLeftBox() goes straight to start_box_animation(), which can also shut the right box, and nothing on that path touches the button.

The stale highlight is easy to follow with the boxes at rest. Say the right box is open at 240, the left box is at 0, and settingsTopBtn carries BTN_RIGHT_BOX_COLOR. toggleLeftBox() passes 0 and 240 with "left", so leftEnd becomes 240 and rightEnd becomes 0. The right box slides shut, but the button still has the highlight. When the user then clicks the settings button, rightWidth is 0 and toggleRightBox() appends the same text again. The style sheet now holds it twice. The later shut removes both copies, because QString::remove() takes out every occurrence, so the duplicate heals, but the wrong highlight was on display until then.

The second symptom comes from reading a momentary width as a state. A box at 100 may be opening or shutting, and the present conditions treat both as open. Suppose the left box is opening and stands at 140 while the right box is shutting and stands at 100. A right toggle now gives rightEnd 0, since right_box_width is not 0, and leftEnd 0, since the direction is not "left". Both boxes shut, although the user has just asked for the right one.

The opposite error exists at the very start of a slide. If a second right toggle arrives before the first step has changed the layout, the width is still 0. The present code then takes the box for shut, appends the highlight again and starts another opening, where the second click should have cancelled the first. It is the same mistake: the width says where the box is, not where it is going.

The window already holds what is needed to tell the difference. start_box_animation() stores the two animations in left_box and right_box and their owner in group. While that group is running, the end value of an animation says whether its box is opening or shutting. So a small helper, boxIsOpen(), looks at the end value during a slide and falls back to the width when nothing is running. A separate pair of flags would also work, but it would be a second record that has to be kept in agreement with the animations, and it would need members that MainWindow does not have.

I keep the width as the rule for boxes at rest, because that is what the routine does now and it also holds before the first toggle, when group is still null. With both boxes at 0 and the direction "right", rightEnd is 240 before and after. With the right box at rest at 240, a right toggle gives 0 before and after. A box opening through 100 still shuts when toggled, since its end value is 240 and it therefore counts as open.

For the case that fails today, the new result is different in the right way. With the left box at 140 heading for 240 and the right box at 100 heading for 0, boxIsOpen() reports the left box open and the right box not open. A right toggle then gives rightEnd 240 and leftEnd 0. The start values are still the widths passed in, so the right box turns round from 100 and the left one from 140, without a jump.

The highlight belongs next to that decision. Once rightEnd is known, the button should be lit when rightEnd is not 0 and unlit otherwise, whichever toggle led there. I could instead have toggleLeftBox() strip the text when the right box has a width, but that would leave the rule in two functions, and each would have to guess what start_box_animation() is about to do. Moving it into the shared routine lets both toggles become a plain call with the two widths and a direction.

The helper that sets the highlight takes the text out first and then appends it once if the button should be lit. That makes it safe to call repeatedly: an already lit button ends up with a single copy, and a plain button keeps its sheet. It writes the sheet back just when the text has changed, since setStyleSheet() makes Qt work the style out again and a left toggle with the right box shut has no reason to cause that. The highlight is still matched by its exact text, so BTN_RIGHT_BOX_COLOR must not change while the button is lit, as is the case today.

The order inside start_box_animation() matters. Replacing group destroys the old animations, and left_box and right_box point into it. Both calls to boxIsOpen() therefore have to come before the replacement, which they do, because the end values are computed at the top. The pointers are read just while group exists and is running, and they are assigned together with it. I want a comment at the replacement that says so, because moving it upwards would look harmless.

Callers need no change. The main window calls both toggles with true, the signatures stay the same, and a toggle with enable false still returns before doing anything. One small window remains by design: when a slide has just finished, the width is trusted again, and it may trail the final minimumWidth until the layout has run. That is the rule in force now, and it lasts about one pass of the event loop.

A test should open the right box, let it finish, toggle the left box and check that settingsTopBtn has its original style sheet back. It should then open the right box again and check that the highlight occurs once. For the slide, it can toggle right and, without letting the event loop run, toggle right again; right_box should then have the end value 0 and the button should be plain. A third toggle at that point should give the end value 240 and one highlight. The reversal of a shutting box deserves a case too, with the left box toggled over an open right box and the right box toggled before the slide ends.

@@ -4,8 +4,9 @@
  * on the title widgets and the window buttons both lead to maximize_restore(), and resize_grips()
  * places the grips made there. The maximised state lives in GLOBAL_STATE, which maximize_restore()
  * acts on and follow_window_state() corrects from the real window; both then apply the same look.
- * The side boxes share one animation routine, which decides from their current widths what opens
- * and what shuts.
+ * The side boxes share one animation routine, which decides what opens and what shuts: from the
+ * running slide while there is one, from the current widths when the boxes are at rest. The same
+ * routine keeps the highlight of the settings button in step with the right box.
  */
 #include "modules/ui_manager/ui_functions/window_chrome.h"
 
@@ -115,6 +116,35 @@
     return icon;
 }
 
+// Whether a side box counts as open for the next toggle. During a slide the width tells where the
+// box is, not where it is going, so the end value of its animation decides: a box at 100 on its
+// way to 0 counts as shut, one at 100 on its way to 240 as open. At rest the width decides.
+bool boxIsOpen(const MainWindow& window, const QPropertyAnimation* slide, int width)
+{
+    // The group is null before the first toggle. It owns the animations, so `slide` is valid
+    // whenever the group exists.
+    if (window.group && window.group->state() == QAbstractAnimation::Running)
+        return slide->endValue().toInt() != 0;
+    return width != 0;
+}
+
+// The highlight is plain text at the end of the button's style sheet and is found again by the
+// same text, so the setting must not change while the button is lit. Taking it out first keeps it
+// from being there twice.
+void setSettingsButtonLit(MainWindow& window, bool lit)
+{
+    QWidget* button = window.ui->settingsTopBtn;
+    const QString highlight = Settings::BTN_RIGHT_BOX_COLOR;
+    const QString current = button->styleSheet();
+    QString style = current;
+    style.remove(highlight);
+    if (lit)
+        style += highlight;
+    // Setting a style sheet makes Qt work the style out again, so an unchanged one is left alone.
+    if (style != current)
+        button->setStyleSheet(style);
+}
+
 void setGripsVisible(MainWindow& window, bool visible)
 {
     // The pointers may be null, as uiDefinitions() creates grips just for the custom title bar.
@@ -256,22 +286,12 @@
 
 void UIFunctions::toggleRightBox(MainWindow& window, bool enable)
 {
-    // False does not shut the box, it does nothing. With true, the current width decides between
-    // opening and shutting.
+    // False does not shut the box, it does nothing. With true, start_box_animation() decides
+    // between opening and shutting.
     if (!enable)
         return;
     Ui_MainWindow& ui = *window.ui;
-    const int rightWidth = ui.extraRightBox->width();
-    const int leftWidth = ui.extraLeftBox->width();
-    const QString highlight = Settings::BTN_RIGHT_BOX_COLOR;
-    QString style = ui.settingsTopBtn->styleSheet();
-    // A width of 0 means the box is about to open. The highlight is appended as plain text and
-    // later removed by the same text, so the setting must not change in between.
-    if (rightWidth == 0)
-        ui.settingsTopBtn->setStyleSheet(style + highlight);
-    else
-        ui.settingsTopBtn->setStyleSheet(style.remove(highlight));
-    start_box_animation(window, leftWidth, rightWidth, QStringLiteral("right"));
+    start_box_animation(window, ui.extraLeftBox->width(), ui.extraRightBox->width(), QStringLiteral("right"));
 }
 
 void UIFunctions::toggleLeftBox(MainWindow& window, bool enable)
@@ -279,6 +299,7 @@
     if (!enable)
         return;
     Ui_MainWindow& ui = *window.ui;
+    // This shuts an open right box as well, and the settings button loses its highlight with it.
     start_box_animation(window, ui.extraLeftBox->width(), ui.extraRightBox->width(), QStringLiteral("left"));
 }
 
@@ -286,11 +307,15 @@
                                       const QString& direction)
 {
     Ui_MainWindow& ui = *window.ui;
-    // A box opens just when it is named by `direction` and fully shut; otherwise its end is 0.
-    // With left 0, right 240 and "left", the left box runs from 0 to 240 and the right from 240 to
-    // 0. A box caught half way, say at 100, counts as open and shuts.
-    const int leftEnd = (left_box_width == 0 && direction == QLatin1String("left")) ? kBoxOpenWidth : 0;
-    const int rightEnd = (right_box_width == 0 && direction == QLatin1String("right")) ? kBoxOpenWidth : 0;
+    // A box opens just when it is named by `direction` and shut or shutting; otherwise its end is
+    // 0. With left 0, right 240 and "left", the left box runs from 0 to 240 and the right from 240
+    // to 0. A "right" toggle half way through that slide turns both boxes round.
+    const bool leftOpen = boxIsOpen(window, window.left_box, left_box_width);
+    const bool rightOpen = boxIsOpen(window, window.right_box, right_box_width);
+    const int leftEnd = (!leftOpen && direction == QLatin1String("left")) ? kBoxOpenWidth : 0;
+    const int rightEnd = (!rightOpen && direction == QLatin1String("right")) ? kBoxOpenWidth : 0;
+    // Done here and not in the toggles, as either of them can shut the right box.
+    setSettingsButtonLit(window, rightEnd != 0);
 
     auto* left = new QPropertyAnimation(ui.extraLeftBox, "minimumWidth");
     left->setDuration(Settings::TIME_ANIMATION);
@@ -304,7 +329,8 @@
     right->setEndValue(rightEnd);
     right->setEasingCurve(QEasingCurve::InOutQuart);
 
-    // Replacing the group stops and frees the previous one where it stands.
+    // Replacing the group stops and frees the previous one where it stands. The old animations go
+    // with it, so boxIsOpen() has to read them before this point.
     window.group = std::make_unique<QParallelAnimationGroup>();
     window.left_box = left;
     window.right_box = right;
